GraftReference can accept a graft whose nodes lie beyond 16-bit offsets. This happens when the tree being grafted contains an array whose element, or something inside that element, was itself grafted earlier and is larger than the reference it replaced. The array still carries its old recorded size, so the check underestimates how far the tree reaches, and a later walk passes 65535 bytes on the last elements. Such a graft should be refused like any other that does not fit, with both trees unchanged. Grafts that really fit must keep working, with the same offsets as today.

GraftFits is meant to find the farthest byte at which any grafted node would be reported, and to refuse the graft if that byte lies beyond kMaxValueSize, which is 0xFFFF. It adds three things: the offset of the reference, the steps of the arrays around the reference, and an extent for the subtree. The second is computed from counts and element sizes. The extent is simply the largest offset plus size over subtree.nodes.

That extent is right only while the recorded size of every array covers all its elements. A freshly built tree satisfies this, because an array's size is its count times its element's size. A tree that has already received a graft may not. When a reference standing for an array element is replaced, the graft corrects tree.scanOffset so that the walk steps by the new size, but it leaves the size of the array itself as it was. From then on the recorded size and the real reach of the array can differ.

Here is an example. A tree consists of an array of 3000 elements, and the element is a reference of size 1, so the array has size 3000. Grafting a 20-byte type onto the element is legitimate: the present check computes 0 + 20 + 2999 * 20, which is 60000, and accepts it. Afterwards the array still says 3000, while its last element ends at byte 60000.

Now this tree becomes the subtree for a reference at offset 10000 that has no array around it. The present extent is the larger of 3000 for the array and 20 for the element, so farthest is 13000 and the graft is accepted. A walk that reaches the last element then has a scanOffset of 59980 and a node offset of 10000, which gives 69980. That does not fit 16 bits, and cut to 16 bits it becomes 4444, a plausible but wrong offset. With the new check the element contributes 59980 + 20, the total is 70000, and the graft is refused.

The same gap exists when the grafted node is a member of a structure that serves as the element. Take an array of 10 structures of 4 bytes, whose first member was grafted with a 100-byte type. The array records 40 bytes and the member ends at byte 100 of the first element, so the present extent is 100. In the last element, however, the same member ends at 36 + 100, which is 136. A fix that only multiplied the size of the direct element would miss this, so the steps have to be added for every node below an array.

One alternative is to update the sizes of the containers at the moment of a graft, so that the recorded size could be trusted again. I decide against it. It would change the sizes that callers read today, and for structures it would also raise the question of moving the siblings that follow. That is a different layout policy, whereas the weakness here lies in the check alone. I write the existing policy into the comments instead, so that nobody relies on an array's recorded size for its reach again.

The new function ReachOf therefore walks the subtree along its links and keeps a running sum, steps, for the arrays around the current node, each taken on its last element. Entering an array adds its step, and climbing back to the array subtracts the same amount. For each node the reach is steps plus the node's offset and size, and the maximum is returned. Climbing the parent chain separately for each node would be shorter to write, but its cost is nodes times depth, which is poor for a deeply nested tree. The walk stays linear and, in keeping with how this library treats trees, does not recurse.

The sums need some care. The step of a single array is at most 65534 * 65535, which still fits in 32 bits, but several nested arrays whose elements were grafted could add up to more than that. I make steps, reach and farthest 64-bit. This also lets GraftFits drop its early return inside the loop, which kept the 32-bit sum from growing further. The loop over the surrounding containers otherwise does the same arithmetic: the grafted root's size is the element size for a direct array parent, and the recorded size of the inner container is the element size further up.

The rule that element i lies i - 1 element sizes after the first one is now needed in three places: inside the subtree, around the reference, and in the correction of scanOffset. I put it into BytesBeforeElement, which gives 0 for index 0 and index 1. An array with a count of 0 thus adds no step, exactly as the present continue does, and an array that is not being walked leaves scanOffset alone.

For scanOffset the result does not change. Suppose the walk stands on element 3 of an array, the reference has size 2, the grafted root has size 5 and scanOffset is 4. The present code computes a change of 3 and a shift of 6, which gives 10. The new code takes away 2 * 2, which leaves 0 for the arrays further out, and adds 2 * 5, which is 10 again. If the root is smaller than the reference, the result simply becomes smaller, and no signed intermediate is needed.

ReachOf also has to choose between element and firstMember when it descends, and LinkedAsRecorded already makes that choice for a link that is the parent. I let both use FirstChild. For a parent that is neither an array nor a structure or union, the present code compares firstMember, which should be null there, while FirstChild returns null directly, so the reference still does not count as linked.

For callers, the visible difference is the refusal of grafts that pass today although they do not fit. GraftReference promises that a failure leaves both trees unchanged and the subtree with the caller, and the fit check only reads the trees, so the new refusals respect that. Reference resolution grafts through the same function, but it probably works mostly with freshly fetched trees, for which the old and the new reach are equal.

A test should build the array of 3000, graft the 20-byte element, and then use the result as a subtree. At reference offset 10000 the graft must be refused and both trees must be intact. At offset 5535 the reach is exactly 65535 and the graft must succeed, while 5536 must be refused. The array of structures with an oversized member deserves its own case near the limit, and so does an untouched array, which must be accepted up to the same offset as before. A graft in the middle of an array walk should confirm that the offsets reported afterwards stay the same.

@@ -1,36 +1,68 @@
 // Grafting: the reference node a walk stands on is replaced by the whole of another tree.
+//
+// A graft changes the size of no container around it: an array whose element was replaced keeps
+// its recorded size, while its walk steps by the size of the new element. How far an array
+// reaches is therefore taken from its count and its element, not from its recorded size.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "types/type_tree.h"
 
 namespace {
 
+// The bytes from the first element of an array to the element of the given 1-based index; none
+// for index 0 (an array that is empty or not being walked).
+uint32_t BytesBeforeElement(uint16_t index, uint16_t elementSize) {
+    return index > 1 ? (index - 1u) * elementSize : 0u;
+}
+
+// The element of an array or the first member of a structure or union; null for other nodes.
+const TypeNode* FirstChild(const TypeNode& node) {
+    if (IsArray(&node)) return node.element;
+    return IsStructOrUnion(&node) ? node.firstMember : nullptr;
+}
+
 // Whether the reference is still linked where its backLink says (or is the root).
 bool LinkedAsRecorded(const TypeTree& tree, const TypeNode& reference) {
     const TypeNode* link = reference.backLink;
     if (link == nullptr) return tree.root == &reference;
-    if (link == reference.parent) {
-        return IsArray(link) ? link->element == &reference : link->firstMember == &reference;
-    }
+    if (link == reference.parent) return FirstChild(*link) == &reference;
     return link->parent == reference.parent && link->nextSibling == &reference;
 }
 
-// The farthest byte any grafted node would be reported at: the reference's offset, the steps of
-// the arrays around it (with the grafted root as element where it replaces one) and the extent
-// of the subtree. A graft beyond 16-bit offsets is refused.
+// Where the farthest node of a complete tree ends, from the start of the tree's value, when
+// every array stands on its last element. Walks the links in pre-order without recursion.
+uint64_t ReachOf(const TypeTree& tree) {
+    uint64_t reach = 0;
+    uint64_t steps = 0;  // of the arrays around node, each on its last element
+    const TypeNode* node = tree.root;
+    while (node != nullptr) {
+        reach = std::max(reach, steps + node->offset + node->size);
+        const TypeNode* child = FirstChild(*node);
+        if (child != nullptr) {
+            if (IsArray(node)) steps += BytesBeforeElement(node->count, child->size);
+            node = child;
+            continue;
+        }
+        while (node != tree.root && node->nextSibling == nullptr) {
+            node = node->parent;
+            if (IsArray(node)) steps -= BytesBeforeElement(node->count, node->element->size);
+        }
+        node = node == tree.root ? nullptr : node->nextSibling;
+    }
+    return reach;
+}
+
+// Whether the farthest grafted node would end within 16-bit offsets: the reference's offset, the
+// steps of the arrays around it (with the grafted root as element where it replaces one) and the
+// reach of the subtree. A graft beyond them is refused.
 bool GraftFits(const TypeNode& reference, const TypeTree& subtree) {
-    uint32_t extent = 0;
-    for (const auto& node : subtree.nodes) {
-        extent = std::max<uint32_t>(extent, uint32_t{node->offset} + node->size);
-    }
-    uint32_t farthest = uint32_t{reference.offset} + extent;
-    const TypeNode* inner = &reference;
-    for (const TypeNode* p = reference.parent; p != nullptr; inner = p, p = p->parent) {
-        if (!IsArray(p) || p->count == 0) continue;
-        uint32_t elementSize = inner == &reference ? subtree.root->size : inner->size;
-        farthest += (p->count - 1u) * elementSize;
-        if (farthest > kMaxValueSize) return false;
+    uint64_t farthest = reference.offset + ReachOf(subtree);
+    uint16_t elementSize = subtree.root->size;  // the root stands where the reference stood
+    for (const TypeNode* p = reference.parent; p != nullptr; p = p->parent) {
+        if (IsArray(p)) farthest += BytesBeforeElement(p->count, elementSize);
+        elementSize = p->size;
     }
     return farthest <= kMaxValueSize;
 }
@@ -54,7 +86,8 @@
 }
 
 // Steps 4 to 6: the grafted root takes the reference's place, its non-zero info pairs and its
-// name (the member keeps the name it was declared with).
+// name (the member keeps the name it was declared with). The root keeps its own size, and the
+// containers above it keep theirs.
 void TakePlace(TypeNode& reference, TypeNode& root) {
     root.parent = reference.parent;
     root.nextSibling = reference.nextSibling;
@@ -97,10 +130,10 @@
     TypeNode& root = *subtree->root;
     // A reference that stands for an array element: the walk's offset steps by the new size.
     TypeNode* container = reference->parent;
-    if (IsArray(container) && container->iterIndex > 1) {
-        int64_t change = int64_t{root.size} - reference->size;
-        int64_t shift = (container->iterIndex - 1) * change;
-        tree.scanOffset = static_cast<uint16_t>(tree.scanOffset + shift);
+    if (IsArray(container)) {
+        uint16_t index = container->iterIndex;
+        uint32_t outer = tree.scanOffset - BytesBeforeElement(index, reference->size);
+        tree.scanOffset = static_cast<uint16_t>(outer + BytesBeforeElement(index, root.size));
     }
     Relink(tree, *reference, root);
     for (auto& node : subtree->nodes) {
